The tests for backup and restore promise that a restored database has the same rows, but they mostly check row counts and a couple of single values. A restore that garbled a customer's name or lost a service date would still pass, and so would a refused restore that changed a field without changing the count. We want the restored content of the program's seven tables compared field by field with what was backed up, in the round trip, the forced restores and the lost disk scenario. A failure should name the row that differs.

The round trip test should show that a backup gives back the same rows. Of the actual text, the lines just before the numbering check look at two values: SOYADI of customer 000003 and SONUC of the service call whose DURUM is 3. Any other field could come back wrong without those two comparisons noticing. That is a thin basis for a tool whose purpose is to return a shop's data intact.

The overwrite test has the same weakness in a place where it matters more. After the forced restore that is refused because of an open connection, it checks that CARI holds 4 rows. After the successful forced restore it checks for 3. After the broken backup it checks 3 customers and 2 service calls. Each of these is a count, so a row with changed contents satisfies them all.

The lost disk scenario compares the CARI and SERVIS lines printed by restore with the ones verify printed earlier. Both numbers come from the tool itself. Equal numbers show that nothing was dropped from those two tables, but they do not say whether the customers are the same customers, which is what a shop would ask first.

A concrete case makes the gap clear. Suppose the restore turned the ADI of customer 000002 from AYŞE into AY?E. The SOYADI check reads customer 000003 and still gets ÇİFTÇİ, and the SONUC check still gets DEĞİŞTİRİLDİ, so both pass. With the full comparison, the source has a CARI text containing ADI='AYŞE' and the restored file has one containing ADI='AY?E', so the test fails and prints the row texts at the first position where the lists differ.

I could add more ScalarOf calls for individual fields, but that grows with each column and is always one column behind the schema. Comparing file hashes is no use either, because a restore builds a new database file and there is no reason for its bytes to match the source. Reading the rows through fb::Statement and comparing them as text is independent of the file layout and picks up the column names from the statement itself.

So contentsOf attaches to a database, selects all columns from each of the seven tables and makes one text per row, with the table name and each column name beside its value. A NULL is written as the word NULL without quotes, while a present value stands in quotes. An empty text that became NULL, or the other way round, therefore shows up as a difference and does not collapse into the same empty string.

The order of the rows needs care. The select has no ORDER BY, and a restored table may well store its rows in a different order from the source, so comparing them as fetched could fail for no good reason. Sorting the finished texts settles that without having to know a key for each table. Duplicates stay in the list, so losing one of two identical rows still counts as a difference.

I name the tables explicitly and do not ask the system tables for a list. They are the program's own tables, and the restore is expected to leave their rows exactly as they were backed up. If the schema has further tables, this comparison says nothing about them, and I prefer that to claiming something about tables whose behaviour around a backup I would still have to check.

A plain QCOMPARE of two string lists could be enough, but when the sizes differ its message may give little more than the two sizes, which helps little with hundreds of demo rows. firstDifference walks both sorted lists and reports the first position where they part, with the expected and the found text. Past the end of the shorter list, value() gives an empty string, and a row text is never empty, so a missing or extra last row is reported as well.

A comparison of two reads through the same helper has one trap: if the helper returned nothing, both sides would agree. In the round trip I therefore require 7 source rows, and exactly one of them must contain SOYADI='ÇİFTÇİ'. In the lost disk test, the customer and service counts each have to exceed 100, so together they come to at least 202 rows, and a floor of more than 200 follows directly from checks already made there.

The position of the read in the overwrite test matters. That test takes a hash of the target to show that the refused restore leaves the file byte for byte alone. Attaching to a Firebird database can itself write to the file, even when the transaction only reads. The content must therefore be read before the hash is taken, because a read placed between the hash and its comparison could break a check that is right today.

The same test then has two different expectations, and they must not be mixed up. While the forced restore is refused, the target must equal its own content with customer 000009 in it, which is one row more than the backed-up database. After the successful forced restore, and again after the broken backup, it must equal the backed-up database. I keep both lists under separate names and check the one-row difference at the start, so the later comparisons can tell the two states apart.

In the lost disk test I read the user's database before the new home folder comes into play, and the restored one before kovanet-probe opens it. The program may write something of its own when it starts, and that should not count against the restore. The installed tool runs to its end before each read, and contentsOf detaches when it returns, so the test process and the tool do not hold the same file at the same time.

The existing counts and single values all stay, because they also pin what the tool prints and give a quick first hint when something breaks. The helper relies on value() returning something toString() can express. For text, numbers, dates and memo text that should hold, while a binary blob would probably come out the same on both sides and go unnoticed. What the tests now pin down is that the seven tables come back with the same values in each column that can be read as text.

@@ -89,6 +89,53 @@
     for (const QString& line : output.split('\n'))
         if (line.simplified().startsWith(table + ' '))
             return line.simplified();
+    return QString();
+}
+
+// Gives every row of the program's seven tables, one text per row, such as
+// "CARI: CARI_KODU='000001', ADI='İSMAİL', ...". Two databases with the same rows give the same
+// list.
+QStringList contentsOf(const QString& database)
+{
+    const QStringList tables = {"CARI", "PERSONEL", "SORUN", "SONUC", "SERVIS", "TEKNIK", "BILGI"};
+    // The connection ends with this function, so the tool can open the file again afterwards.
+    fb::Connection con;
+    fb::ConnectParams p;
+    p.database = database;
+    con.attach(p);
+    fb::Transaction tr(con, fb::Transaction::Mode::ReadOnly);
+    QStringList rows;
+    for (const QString& table : tables) {
+        fb::Statement st(tr);
+        st.prepare("SELECT * FROM " + table);
+        st.execute();
+        const int columnCount = int(st.columns().size());
+        while (st.fetch()) {
+            QStringList fields;
+            for (int i = 0; i < columnCount; ++i) {
+                const QString name = st.columns()[i].name;
+                // NULL stands without quotes, so it never looks like an empty text.
+                if (st.isNull(i))
+                    fields.append(name + "=NULL");
+                else
+                    fields.append(name + "='" + st.value(i).toString() + "'");
+            }
+            rows.append(table + ": " + fields.join(", "));
+        }
+    }
+    // A restored table may keep its rows in another order than the source did.
+    rows.sort();
+    return rows;
+}
+
+// Describes the first place where two lists of contentsOf differ; empty when they are the same.
+QString firstDifference(const QStringList& expected, const QStringList& found)
+{
+    // value() gives an empty text past the end of the shorter list. No row's text is empty, so a
+    // missing or an extra row is reported too.
+    for (int i = 0; i < qMax(expected.size(), found.size()); ++i)
+        if (expected.value(i) != found.value(i))
+            return QString("row %1: expected [%2], found [%3]").arg(i).arg(expected.value(i), found.value(i));
     return QString();
 }
 
@@ -172,6 +219,12 @@
     }
     QCOMPARE(ScalarOf(restored, "SELECT SOYADI FROM CARI WHERE CARI_KODU = '000003'").toString(), QString("ÇİFTÇİ"));
     QCOMPARE(ScalarOf(restored, "SELECT SONUC FROM SERVIS WHERE DURUM = '3'").toString(), QString("DEĞİŞTİRİLDİ"));
+    // Every field of the rows, not just the two above. The source must show the 7 rows of
+    // initTestCase, readable text included, so that two empty lists cannot pass for a match.
+    const QStringList source = contentsOf(db_->path());
+    QCOMPARE(int(source.size()), 7);
+    QCOMPARE(int(source.filter(QString("SOYADI='ÇİFTÇİ'")).size()), 1);
+    QCOMPARE(firstDifference(source, contentsOf(restored)), QString());
     // New rows keep getting numbers after the restored ones.
     {
         // The braces end con and tr before ScalarOf reads the restored file.
@@ -213,6 +266,11 @@
         fb::Statement::executeImmediate(tr, "INSERT INTO CARI (CARI_KODU, ADI) VALUES ('000009', 'SONRADAN')");
         tr.commit();
     }
+    // What the backup holds, and what the shop has now: one row more. Both are read before the
+    // hash is taken, since attaching to the target may itself write to the file.
+    const QStringList backedUp = contentsOf(db_->path());
+    const QStringList workedOn = contentsOf(target);
+    QCOMPARE(int(workedOn.size()), int(backedUp.size()) + 1);
     // The hash is taken after the extra row, so the refused restores below can be shown to leave
     // the file exactly as it was.
     const QByteArray before = hashOf(target);
@@ -237,10 +295,13 @@
     }
     // 4 is the backup's 3 customers plus 000009, so the refused forced restore kept the newer row.
     QCOMPARE(ScalarOf(target, "SELECT COUNT(*) FROM CARI").toInt(), 4);
+    // The other rows are the shop's own too, field by field.
+    QCOMPARE(firstDifference(workedOn, contentsOf(target)), QString());
 
     // With --force and nobody connected: the backup's rows replace it.
     r = tool({"restore", goodBackup(), target, "--force"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(firstDifference(backedUp, contentsOf(target)), QString());
     // Back to the backup's 3 rows: the row added later is gone.
     QCOMPARE(ScalarOf(target, "SELECT COUNT(*) FROM CARI").toInt(), 3);
     // A bad backup with --force leaves the existing database as it was.
@@ -251,6 +312,8 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(ScalarOf(target, "SELECT COUNT(*) FROM CARI").toInt(), 3);
     QCOMPARE(ScalarOf(target, "SELECT COUNT(*) FROM SERVIS").toInt(), 2);
+    // Not a single field came from the broken backup or was lost to it.
+    QCOMPARE(firstDifference(backedUp, contentsOf(target)), QString());
     // No hidden file whose name starts with .mevcut is left beside the target after the failed
     // forced restore.
     QCOMPARE(QDir(dir_.path()).entryList({".mevcut*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -418,6 +481,10 @@
     // section(' ', 1) takes the number after the table name, so "CARI 150" gives 150.
     QVERIFY2(customers.section(' ', 1).toInt() > 100, qPrintable(r.out));
     QVERIFY2(calls.section(' ', 1).toInt() > 100, qPrintable(r.out));
+    // The user's rows as they were before the loss. Customers and service calls alone are more
+    // than 200 of them.
+    const QStringList userRows = contentsOf(home.filePath(database));
+    QVERIFY(userRows.size() > 200);
 
     // The disk is lost: a new home folder, nothing in it yet. The restore
     // makes the data folder, and the program opens the restored database
@@ -430,6 +497,9 @@
     // The restore prints the same counts that verify printed for the backup.
     QCOMPARE(countLine(r.out, "CARI"), customers);
     QCOMPARE(countLine(r.out, "SERVIS"), calls);
+    // The same rows, not just as many. They are read before the program opens the database, so
+    // anything the program writes at its start does not count here.
+    QCOMPARE(firstDifference(userRows, contentsOf(newHome.filePath(database))), QString());
     // The program is given no arguments, so it must find the restored database in the new user
     // folder by itself.
     const RunResult program = RunCommand(copy.dir() + "/kovanet-probe", {}, newEnv);
